The pause tests spend time they do not need. After a resume, a pair taken or a press of M, they sleep a fixed time even when the screen already shows the expected result. In the look-away test, the harness also looks up the root window and reads the clock from a screenshot while the game clock still runs, and that time counts against the 0.2 s the test allows.

Let these waits end as soon as the expected picture is there, with the present wait lengths as limits, and keep that avoidable work out of the measured stretch. Every check must stay.

The time these tests take is mostly waiting, so the hot path here is the wait between an action and the picture that proves it. Three checks follow a fixed sleep: one second after the tap that resumes play, 200 ms after the last card of the pair, and 200 ms after M. Each sleep runs to its end even if the game reacted within a few frames, and only then does `lookAway` take the screenshot. The M wait is paid twice, because that test runs the game once unmuted and once muted.

The look-away test has a second cost, which matters more than its length. It takes a screenshot, runs `readClock` on it, and then calls `focus(rootWindow())`. The argument is evaluated first, so a whole xdotool search runs before the focus command even starts. The game still has the focus during that time, so its clock keeps running. Later the test requires `before - after` to be less than `FRAMES_PER_SECOND / 5`, with the message that more than 0.2 s was lost. Time spent by the harness is therefore charged to the game.

Hypothetical numbers show the effect. Say the screenshot shows 10700 frames left, the root window search and the clock reading take 5 frames, and the rest of the screenshot call and the focus command take 4. Under the present lines the game pauses at 10691, and the difference is 9. If the root window is already known and the picture is decoded later, it pauses at 10696, and the difference is 4. The bound is the same, but more of it is left for what the test is about.

So I look up the root window before taking the picture, keep the picture as an `Image`, and move the focus straight after it. Decoding the clock can wait until the game is back in focus, next to the reading of `after`, because the picture no longer changes. `ASSERT_GT(before, 0)` still catches an unreadable clock, since `value_or(-1)` stays. The remainder of the screenshot call and the focus command cannot leave the measured stretch, so I leave the bound alone.

For the sleeps I want one small helper in this file, `lookUntil`, which takes pictures until one passes a predicate and returns that picture. It builds on `waitUntil`, which already polls a condition and returns false at its deadline. Simply shortening the sleeps would also save time, but it would make a slow machine fail where it passes today. Polling makes the usual case quick and leaves the slow case its full allowance.

The deadline needs care. If the last poll starts just before the limit and shows nothing yet, returning that picture would judge the game earlier than the present code does, because the present code looks after the whole sleep. So when `waitUntil` returns false, `lookUntil` takes one more picture and returns that one. A result that appears right at the end of the wait is still seen, and a test that really fails costs only a little extra screenshot time.

The helper asserts nothing itself. Each caller runs its own `EXPECT` on the returned picture, with the same comparison as now, so a failure still reports the clock or the score at the line that cares about it. That evaluates the condition once more on the final picture, which is cheap next to a screenshot. The limits stay at one second and 200 ms, so I am not quietly granting the game longer reaction times.

After the resume, the predicate asks whether `readClock` gives less than `after`. Suppose `after` is 10690. If the first look shows 10684, the present code has slept a full second to learn the same thing, while the new code goes on at once. If the clock cannot be read in some picture, `value_or(FULL_CLOCK)` gives 10800, which is not below 10690, so the polling continues instead of accepting that picture. The score works alike: an unreadable score counts as 0 and does not satisfy the check for more than 0.

The mute test compares a count of near-white pixels with zero, both on the title and after M. It never uses the count for anything else, so a lambda that answers yes at the first such pixel says exactly what is needed and serves as the polling condition too. I keep the same rectangle, x from 4 to 35 and y from 470 to 477, and the same tolerance of 40. The pixels saved are negligible; the gain is that the condition reads clearly in both places.

M has to work in both directions. With `mutedBefore` false, polling stops when the marker appears; with it true, polling stops when the marker is gone. Polling for an absence is only sound if the marker was there before, and the check right after `reachTitle` establishes that state in each run. Escape now follows sooner after M, but it still comes after a picture that shows the new state, and `config.ini` is still read only after `waitExit`.

I leave the 500 ms settling time and the five-second sleep alone. The first lets the pause text be drawn before the CPU measurement starts, and the second is the measurement itself, since the CPU time is divided by 5. Cutting either would change what is tested. The checks to hold on to are the ones already here: a clock that barely moves while the player looks away, a clock that runs again, a positive score, and a marker that flips each way. The helper itself needs no separate test, because these cases exercise it, and a condition that never holds ends in the caller's own failed check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "board_reader.h"
@@ -28,6 +29,20 @@
     return id.substr(0, id.find('\n'));
 }
 
+// Looks, with the pointer off the board, until a picture passes shows, and returns that
+// picture. When none has passed at the limit it returns one last look, taken after the
+// whole wait, so a slow machine gets all of it; the caller checks what the picture shows.
+Image lookUntil(Player& player, const std::function<bool(const Image&)>& shows,
+                std::chrono::milliseconds limit) {
+    Image shot;
+    const auto passes = [&] {
+        shot = player.lookAway();
+        return shows(shot);
+    };
+    if (!waitUntil(passes, limit)) shot = player.lookAway();
+    return shot;
+}
+
 using PauseGame = GameOnDisplay;
 
 TEST_F(PauseGame, LookingAwayForFiveSecondsCostsTheClockNothing) {
@@ -36,8 +51,11 @@
     player.reachTitle();
     player.startMode(MODE_LINE);
     focus(game.window());
-    const int before = readClock(player.lookAway()).value_or(-1);
-    focus(rootWindow());
+    // The clock runs on from this picture until the focus is gone, so the root window is
+    // found before it and the picture is read later: neither counts as time lost.
+    const std::string root = rootWindow();
+    const Image playing = player.lookAway();
+    focus(root);
     std::this_thread::sleep_for(500ms);  // the pause text is shown, then nothing changes
     const double cpuBefore = game.cpuSeconds();
     std::this_thread::sleep_for(5s);
@@ -45,14 +63,18 @@
     EXPECT_LT((game.cpuSeconds() - cpuBefore) / 5 * 100, 1.5) << "% of a core while paused";
     focus(game.window());
     const Image away = player.lookAway();
+    const int before = readClock(playing).value_or(-1);
     const int after = readClock(away).value_or(-1);
     ASSERT_GT(before, 0);
     EXPECT_LT(before - after, FRAMES_PER_SECOND / 5) << "lost more than 0.2 s";
     EXPECT_TRUE(findCards(away).empty()) << "the board is hidden while paused";
 
     player.tap(600, 400);  // resumes
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(readClock(player.lookAway()).value_or(FULL_CLOCK), after) << "the clock runs again";
+    const auto clockRan = [after](const Image& shot) {
+        return readClock(shot).value_or(FULL_CLOCK) < after;
+    };
+    const Image resumed = lookUntil(player, clockRan, 1s);
+    EXPECT_LT(readClock(resumed).value_or(FULL_CLOCK), after) << "the clock runs again";
     game.pressKey("Escape");
     EXPECT_EQ(game.waitExit(), 0);
 }
@@ -71,30 +93,33 @@
     player.tapCard(gridPlace(0));
     player.tapCard(gridPlace(15));
     player.tapCard(gridPlace(45));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_GT(readScore(player.lookAway()).value_or(0), 0);
+    const auto scored = [](const Image& shot) { return readScore(shot).value_or(0) > 0; };
+    const Image taken = lookUntil(player, scored, 200ms);
+    EXPECT_GT(readScore(taken).value_or(0), 0);
     game.pressKey("Escape");
     EXPECT_EQ(game.waitExit(), 0);
 }
 
 // A config.ini from before the key existed loads; M is kept and shown from run to run.
 TEST_F(PauseGame, MuteIsKeptAcrossRunsAndShowsItsMarker) {
-    const auto markerPixels = [](const Image& shot) {
-        size_t white = 0;
+    const auto showsMarker = [](const Image& shot) {
         for (int y = 470; y < 478; ++y) {
-            for (int x = 4; x < 36; ++x) white += distance(pixelAt(shot, x, y), {255, 255, 255}) < 40;
+            for (int x = 4; x < 36; ++x) {
+                if (distance(pixelAt(shot, x, y), {255, 255, 255}) < 40) return true;
+            }
         }
-        return white;
+        return false;
     };
     const std::string older = configText();
     for (const bool mutedBefore : {false, true}) {
         std::filesystem::remove("run.log");  // nothing of the last run may be read as this one's
         GameProcess game;
         Player player(game);
-        EXPECT_EQ(markerPixels(player.reachTitle()) > 0, mutedBefore);
+        EXPECT_EQ(showsMarker(player.reachTitle()), mutedBefore);
         game.pressKey("m");
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(markerPixels(player.lookAway()) > 0, !mutedBefore);
+        const auto flipped = [&](const Image& shot) { return showsMarker(shot) != mutedBefore; };
+        const Image toggled = lookUntil(player, flipped, 200ms);
+        EXPECT_EQ(showsMarker(toggled), !mutedBefore);
         game.pressKey("Escape");
         EXPECT_EQ(game.waitExit(), 0);
         EXPECT_EQ(readFile("config.ini"), older + (mutedBefore ? "MUTE = 0\n" : "MUTE = 1\n"));
